When one line of the user's word groups shares words with two or more earlier groups, it joins just one of them, so words the user has linked still count as unrelated. Such a line should unite all the groups it touches into one, giving complete word forms straight away.

BuildIndex goes through the words of each user line and stops at the first one already in userGroupIndex. The line is then appended to that word's group, and any other group it also touches is left alone. Take the lines "a,b", "c,d" and "b,c". The word b is found in group 0, so the result is "a,b,b,c" and "c,d". The word c now has entries for both groups, while a and d share none, although the user has connected them. Indexing that result a second time would merge the two, because "c,d" then finds c in group 0. The outcome therefore depends on how often the index is built.

I collect the group numbers of all the words in a std::set instead of stopping at the first. The lowest number is the group that stays, and the other groups are appended to it and erased. Repeating the whole pass until nothing changes would also work, but it would search everything again for a rare case. Teaching the lookups to follow links between groups would leave userGroups itself split. Taking the first entry found for each word is enough, because after every line all entries of a word carry the same number.

Erasing a group in the middle shifts the groups behind it, which the present code never has to handle. Entries of the erased group therefore take the surviving number, entries above it go down by one, and line goes down too. Working from the highest number to the lowest keeps the numbers still waiting in the set valid. For the example, the new lines give the single group "a,b,c,d,b,c", with every entry numbered 0. Repeated words stay in the text, as they do today.

A line that touches one earlier group, or none, gives the same result as now. With "x,y", "a,b" and "b,x", the surviving group is now 0, where today the line joins group 1 because b comes first. A test should pin down the example above through SameGroup for a and d. It should also place an unrelated group between the joined ones and check that its words still point at the right line, and that a second BuildIndex changes nothing.

@@ -180,24 +180,38 @@
   userGroupIndex.clear();
   for (std::size_t line = 0; line < userGroups.size();) {
     const std::vector<std::u16string> words = SplitWords(userGroups[line]);
-    std::int32_t earlier = -1;
+    // The earlier groups that share a word with this line, in ascending order.
+    std::set<std::int32_t> earlier;
     for (const std::u16string& word : words) {
       // A linear search, because the index is not sorted until every line is in.
       const auto found =
           std::find_if(userGroupIndex.begin(), userGroupIndex.end(),
                        [&](const auto& e) { return WordsEqualForLang(e.word, word); });
-      if (found != userGroupIndex.end()) {
-        earlier = found->line;
-        break;
+      if (found != userGroupIndex.end()) earlier.insert(found->line);
+    }
+    const std::int32_t number =
+        earlier.empty() ? static_cast<std::int32_t>(line) : *earlier.begin();
+    for (const std::u16string& word : words) userGroupIndex.push_back({word, number});
+    if (!earlier.empty()) {
+      // A line that links several groups makes them one, the first. Going from the last to the
+      // second keeps the numbers still to be handled right while groups are erased.
+      for (auto it = earlier.rbegin(); *it != number; ++it) {
+        const std::int32_t joined = *it;
+        userGroups[static_cast<std::size_t>(number)] +=
+            u"," + userGroups[static_cast<std::size_t>(joined)];
+        userGroups.erase(userGroups.begin() + joined);
+        --line;
+        for (TGroupedWord& entry : userGroupIndex) {
+          if (entry.line == joined)
+            entry.line = number;
+          else if (entry.line > joined)
+            --entry.line;
+        }
       }
-    }
-    const std::int32_t number = earlier >= 0 ? earlier : static_cast<std::int32_t>(line);
-    for (const std::u16string& word : words) userGroupIndex.push_back({word, number});
-    if (earlier >= 0) {
       // The removed line always comes after the group it joins, so the numbers already in the
       // index stay right. The line counter does not advance here, since the next line has moved
       // into this place.
-      userGroups[static_cast<std::size_t>(earlier)] += u"," + userGroups[line];
+      userGroups[static_cast<std::size_t>(number)] += u"," + userGroups[line];
       userGroups.erase(userGroups.begin() + static_cast<std::ptrdiff_t>(line));
     } else {
       ++line;
